The round-trip rows for composite sections and for the frame program's result tables let some changed values pass as equal. A slab part is given the 0.05 length tolerance on all its fields, so a safety factor that drifts from 1.5 to 1.54 goes unnoticed. In a result table, a field is compared only as far as its text starts with a number, and a table shorter than its heading gains empty heading lines. The tolerance for slabs should cover lengths only, table fields should be compared whole, and only heading lines really read should count. Checks should pin this down.

These rows exist to prove that a file survives being read, written and read again, so their worth depends on what counts as a difference. In three places the present code is more lenient than its own comments say. A regression in the writer or the reader could fall into one of those gaps while the row still passes.

The first place is kToleranciasMixta. Its comment says that a slab's widths, depths, top and offset are written with 1 decimal, which justifies a difference of 0.05 in those lengths. The entry, however, is the bare prefix "HO ", and a Tolerancia applies to the number fields whose names begin with its prefix. The field names put the part's kind first, as the prefixes "AE espesor" and "RP cota" imply, so "HO " covers the whole slab, materials included.

For example, if a slab has a gamma of 1.5 on the first reading and 1.54 on the second, the difference is 0.04. That is below 0.05, so the row reports nothing, although no decimal format explains the change. Strain limits are worse off, because they are small dimensionless numbers and 0.05 is larger than any realistic value. A limit could be lost altogether and still compare as equal.

The steel plate and bar layer entries already show the right shape: one entry per field, each with its own reason. I follow that shape for the slab and list b1 to b4, e1 to e3, cota and desplazamiento, all at 0.05 with the same "(7, 1)" reason. With that list, gamma 1.5 against 1.54 becomes a difference, while a b1 of 120.04 that returns as 120.0 is still accepted.

I also keep espesor, ancho and altura in the slab's list. They are lengths too, and the section reader probably derives some of them from the written widths and depths, although that still has to be checked. Leaving them out could turn legitimate rounding into a failure, whereas keeping them costs little. What loses the tolerance is everything that is not a length, such as strength, modulus, gamma, angle and strain limits.

The second place is the body of the result table in lee_tabla_km. Each blank-separated field goes through std::stod, which converts the longest numeric beginning of the text and ignores whatever follows. That is harmless for clean numbers, but fixed-width result tables are exactly where other forms can turn up: a D exponent, an exponent whose letter has been dropped, or two wide values with no blank between them.

Take the field 2.5D+03 on one reading and 2.5D+04 on the other. Today both become 2.5 and compare as equal, although the values differ by a factor of ten. Likewise -1234.56-7890.12 becomes -1234.56, so the second value is never compared at all. A field of asterisks, the usual mark of a number too wide for its column, has no numeric beginning, so std::stod throws and the row ends with an exception instead of a comparison.

The remedy is to treat a field as a number only when its whole text is one, and otherwise to keep the text itself as the field. Then 2.5D+03 and 2.5D+04 are two different texts and show up as a difference, and a field of asterisks compares as equal to the same asterisks. Clean numbers keep comparing by value, so 12.50 and 1.25E+01 are still equal. That matters because it is the number that must survive, not its layout.

I considered keeping std::stod and checking the position it can report. It would still throw for a field without any number, so I would need a try block just to reach the text case. std::strtod gives the value and the end of the conversion in one call, with no exceptions, which suits this better. I also require the value to be finite, so that nan or inf stays as text, since a magnitude comparison against nan says nothing useful.

I do not want to translate D exponents or split glued values. That would be a second interpretation of the table inside the test, and it could disagree with the one the summing uses. Comparing the text exactly is stricter and needs no knowledge of the format.

The third place is the heading loop of the same reader. It always calls lee_linea kCabeceraTablaG times, that is 12, and at the end of the file lee_linea returns an empty string. A table cut after 3 lines therefore yields 12 heading fields, 9 of them invented, and a missing last heading line looks the same as a blank one. If the loop also stops at fin_archivo, that table yields 3 fields, and a lost line becomes a missing field, which the comparison already treats as a difference.

A table with its full heading behaves as before, because the loop still ends after 12 lines and the body starts where it did. Remark lines, whose first field begins with a point, stay whole-line texts. A body line with no fields still adds nothing to the reading, and I leave that alone. Whether the summing keeps blank lines is a separate question about its writer, and this change should not presume the answer.

To pin the behaviour down without inventing a complete result table, I move the reading of one body line into a function of its own, so that a check can compare two lines directly. The checks put the interesting field in the middle of the line, between plain numbers, so they rest only on the splitting at blanks that the reader already uses. The short table does need a file, which goes to the test framework's temporary folder and is removed afterwards.

For the tolerances, the checks build one part, change a single field and ask diferencias what it sees with kToleranciasMixta. Every written slab length moved by 0.04 must be accepted, and b1 moved by 0.06 must be reported. A slab's strength, modulus, gamma, angle and strain limits moved by 0.04 must be reported as well. I add the same question about the materials of steel and bar parts. They are already exact today, and the check keeps a future broad prefix from creeping in there. The real files should still pass, since material values that do not come from rounded columns have no reason to change on the trip.

@@ -1,9 +1,13 @@
 // Rows of the composite bridge's files: the composite-section blocks (*SEC_MIX_<n>) that the
 // effective-section files repeat, the frame program's result tables as the summing window writes
-// them, and the summing window's set-up file.
-
+// them, and the summing window's set-up file; and the checks that a changed field of a part or of
+// a result table shows as a difference.
+
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridges/composite/escritura_seccion_mixta.hpp"
@@ -110,44 +114,118 @@
 // The format's fixed decimals (escritura_seccion_mixta.hpp): a plate's b/e, depth, angle (in
 // degrees), top and offset with 2 (its horizontal width is b/e over the cosine); a slab's widths,
 // depths, top and offset with 1; a layer's bar area with 2, its bar count and top with 1 (cm,
-// cm2). A profile's count is written with the digits it needs.
+// cm2). A profile's count is written with the digits it needs. Each tolerance names one field: what
+// is not a rounded length, area or count (strengths, moduli, safety factors, strain limits) must
+// come back equal.
 const std::vector<Tolerancia> kToleranciasMixta = {
     {"AE espesor", 0.005, "(7, 2)"},     {"AE altura", 0.005, "(7, 2)"},
     {"AE cota", 0.005, "(7, 2)"},        {"AE desplazamiento", 0.005, "(7, 2)"},
     {"AE ángulo", 0.005 * 3.14159265358979 / 180.0 + 1e-12, "grados (7, 2)"},
     {"AE ancho", 0.01, "b/e (7, 2) entre el coseno"},
-    {"HO ", 0.05, "(7, 1)"},
+    {"HO espesor", 0.05, "(7, 1)"},      {"HO ancho", 0.05, "(7, 1)"},
+    {"HO b1", 0.05, "(7, 1)"},           {"HO b2", 0.05, "(7, 1)"},
+    {"HO b3", 0.05, "(7, 1)"},           {"HO b4", 0.05, "(7, 1)"},
+    {"HO altura", 0.05, "(7, 1)"},       {"HO e1", 0.05, "(7, 1)"},
+    {"HO e2", 0.05, "(7, 1)"},           {"HO e3", 0.05, "(7, 1)"},
+    {"HO cota", 0.05, "(7, 1)"},         {"HO desplazamiento", 0.05, "(7, 1)"},
     {"RP ancho", 0.005, "área (7, 2)"}, {"RP altura", 0.05, "número de barras (7, 1)"},
     {"RP cota", 0.05, "(7, 1)"},
 };
 
+using CambioParte = void (*)(parte_mixta&);
+
+// The differences seen on the first trip when `cambia` is all that happens to a part of kind
+// `tipo`.
+std::string diferencias_parte(const std::string& tipo, CambioParte cambia) {
+  parte_mixta p{};
+  p.tipo = tipo;
+  Campos antes;
+  campos_parte_mixta(antes, 1, 1, p);
+  cambia(p);
+  Campos despues;
+  campos_parte_mixta(despues, 1, 1, p);
+  return diferencias(antes, despues, kToleranciasMixta);
+}
+
+TEST(FilasPuentes, LosaRedondeaSusLongitudes) {
+  const std::vector<std::pair<const char*, CambioParte>> longitudes = {
+      {"b1", [](parte_mixta& p) { p.b1 += 0.04; }},
+      {"b2", [](parte_mixta& p) { p.b2 += 0.04; }},
+      {"b3", [](parte_mixta& p) { p.b3 += 0.04; }},
+      {"b4", [](parte_mixta& p) { p.b4 += 0.04; }},
+      {"e1", [](parte_mixta& p) { p.e1 += 0.04; }},
+      {"e2", [](parte_mixta& p) { p.e2 += 0.04; }},
+      {"e3", [](parte_mixta& p) { p.e3 += 0.04; }},
+      {"cota", [](parte_mixta& p) { p.cota += 0.04; }},
+      {"desplazamiento", [](parte_mixta& p) { p.desplazamiento += 0.04; }},
+  };
+  for (const auto& [campo, cambia] : longitudes)
+    EXPECT_EQ(diferencias_parte("HO", cambia), "") << campo;
+  EXPECT_NE(diferencias_parte("HO", [](parte_mixta& p) { p.b1 += 0.06; }), "");
+}
+
+// The same 0.04 in a field that is not a length is a change, not a rounding.
+TEST(FilasPuentes, LosaDevuelveIgualLoQueNoEsLongitud) {
+  const std::vector<std::pair<const char*, CambioParte>> exactos = {
+      {"resistencia", [](parte_mixta& p) { p.resistencia += 0.04; }},
+      {"módulo", [](parte_mixta& p) { p.modulo += 0.04; }},
+      {"gamma", [](parte_mixta& p) { p.gamma += 0.04; }},
+      {"ángulo", [](parte_mixta& p) { p.angulo += 0.04; }},
+      {"límite tracción", [](parte_mixta& p) { p.deformacion_limite_traccion += 0.04; }},
+      {"límite compresión", [](parte_mixta& p) { p.deformacion_limite_compresion += 0.04; }},
+  };
+  for (const auto& [campo, cambia] : exactos)
+    EXPECT_NE(diferencias_parte("HO", cambia), "") << campo;
+}
+
+TEST(FilasPuentes, ChapaYArmaduraDevuelvenIgualSusMateriales) {
+  for (const char* tipo : {"AE", "RP"}) {
+    EXPECT_NE(diferencias_parte(tipo, [](parte_mixta& p) { p.resistencia += 0.004; }), "") << tipo;
+    EXPECT_NE(diferencias_parte(tipo, [](parte_mixta& p) { p.modulo += 0.004; }), "") << tipo;
+    EXPECT_NE(diferencias_parte(tipo, [](parte_mixta& p) { p.gamma += 0.004; }), "") << tipo;
+  }
+}
+
 // ---- Result tables of the frame program, as the summing window writes them
 
 std::string TablaLeida;  // the folder (with its "\") and name of the table last read
 constexpr int kCabeceraTablaG = 12;
 
-// The table as the summing reads it: its heading lines, then each body line a remark (text) or
-// its blank-separated fields (identifiers and values).
+// One field of a body line: a number when its whole text is a finite one; otherwise (a "D"
+// exponent, two values run together, a column of asterisks) the text as it stands, so that no
+// part of it goes uncompared.
+void anade_campo_tabla(Campos& c, std::string nombre, const std::string& texto) {
+  char* fin = nullptr;
+  const double valor = std::strtod(texto.c_str(), &fin);
+  if (fin != texto.c_str() && *fin == '\0' && std::isfinite(valor))
+    anade(c, std::move(nombre), valor);
+  else
+    anade_texto(c, std::move(nombre), texto);
+}
+
+// Body line `l`: a remark (text) or its blank-separated fields (identifiers and values).
+void campos_linea_tabla(Campos& c, int l, const std::string& linea) {
+  int n = 0;
+  TCampos campos;
+  separa_campos(linea, ' ', n, campos);
+  const std::string nl = "línea " + std::to_string(l) + " ";
+  if (n >= 1 && campos[1][0] == '.') {
+    anade_texto(c, nl + "nota", linea);
+    return;
+  }
+  for (int k = 1; k <= n; ++k) anade_campo_tabla(c, nl + "campo " + std::to_string(k), campos[k]);
+}
+
+// The table as the summing reads it: its heading lines (those the file has), then its body lines.
 Campos lee_tabla_km(const std::string& archivo) {
   TablaLeida = archivo;
   TArchivoTexto f;
   f.asigna(archivo);
   if (!f.abre_lectura()) return {};
   Campos c;
-  for (int l = 1; l <= kCabeceraTablaG; ++l)
+  for (int l = 1; l <= kCabeceraTablaG && !f.fin_archivo(); ++l)
     anade_texto(c, "cabecera " + std::to_string(l), f.lee_linea());
-  for (int l = 1; !f.fin_archivo(); ++l) {
-    const std::string linea = f.lee_linea();
-    int n = 0;
-    TCampos campos;
-    separa_campos(linea, ' ', n, campos);
-    const std::string nl = "línea " + std::to_string(l) + " ";
-    if (n >= 1 && campos[1][0] == '.') {
-      anade_texto(c, nl + "nota", linea);
-      continue;
-    }
-    for (int k = 1; k <= n; ++k) anade(c, nl + "campo " + std::to_string(k), std::stod(campos[k]));
-  }
+  for (int l = 1; !f.fin_archivo(); ++l) campos_linea_tabla(c, l, f.lee_linea());
   return c;
 }
 
@@ -161,6 +239,41 @@
   const OperadoresSuma nada{OperadorSuma::Nada, OperadorSuma::Nada, OperadorSuma::Nada,
                             OperadorSuma::Nada};
   ASSERT_TRUE(suma_tablas_km(carpetas, nada, {archivo.substr(corte(archivo))}));
+}
+
+// The differences between two body lines, each read alone.
+std::string diferencias_linea_tabla(const std::string& antes, const std::string& despues) {
+  Campos a;
+  campos_linea_tabla(a, 1, antes);
+  Campos d;
+  campos_linea_tabla(d, 1, despues);
+  return diferencias(a, d, {});
+}
+
+TEST(FilasPuentes, TablaComparaLosNumerosPorSuValor) {
+  EXPECT_EQ(diferencias_linea_tabla("7 12.50 3", "7 1.25E+01 3"), "");
+  EXPECT_NE(diferencias_linea_tabla("7 12.50 3", "7 12.51 3"), "");
+}
+
+TEST(FilasPuentes, TablaComparaElCampoEntero) {
+  EXPECT_EQ(diferencias_linea_tabla("7 2.5D+03 3", "7 2.5D+03 3"), "");
+  EXPECT_NE(diferencias_linea_tabla("7 2.5D+03 3", "7 2.5D+04 3"), "");
+  EXPECT_NE(diferencias_linea_tabla("7 1.234-105 3", "7 1.234-104 3"), "");
+  EXPECT_NE(diferencias_linea_tabla("7 -1234.56-7890.12 3", "7 -1234.56-7890.13 3"), "");
+  EXPECT_EQ(diferencias_linea_tabla("7 ****** 3", "7 ****** 3"), "");
+}
+
+// A table cut within its heading gives the lines it has, no empty ones in place of the rest.
+TEST(FilasPuentes, TablaCortaDaSoloSusCabeceras) {
+  const std::string archivo =
+      ruta_sistema(std::filesystem::path(::testing::TempDir()) / "filas_puentes_corta.002");
+  TArchivoTexto f;
+  f.asigna(archivo);
+  ASSERT_TRUE(f.crea()) << archivo;
+  for (int l = 1; l <= 3; ++l) f.escribe_linea("cabecera");
+  f.cierra();
+  EXPECT_EQ(lee_tabla_km(archivo).size(), 3u);
+  borra_fichero(archivo);
 }
 
 // ---- The summing window's set-up file
